The binary fixtures in the SDF version probe test state their byte lengths by hand next to the literals. A wrong count would silently truncate or overrun a fixture. The literals should determine their own length, with the same file contents and expected versions as today.

Three cases build their file contents with the `std::string` constructor that takes a pointer and a length: 25 for the head of an SDF 3 file, 20 for the SQLite file and 6 for the damaged header. The length is needed because these bytes contain nulls, and a conversion from a plain C string stops at the first one. The cost is a number that must agree with the literal beside it. The first case even needs a comment that adds 16 and 9 to justify its 25.

Nothing checks that agreement. If someone extended " and more" by one character and left 25 in place, the last byte would be dropped without a warning. A count two or more above the number of written characters would read past the end of the literal. The counts are correct today, so this is about how fragile the notation is and not about a wrong result.

The standard `s` suffix from `std::string_literals` suits this well, because the compiler passes the literal's real length to the string. I considered a helper template that deduces the array size, but it would only repeat what the library offers and would have to drop the terminating null itself. `writeBytes` already takes a `const std::string&`, so it can stay as it is. The using-directive goes into the unnamed namespace, and I include `<string>` directly because the suffix comes from there.

The escapes stay character for character, so "SQLite format 3\0junk" gives 20 bytes both ways and the damaged header gives 6. The one new risk is a forgotten suffix: the first case starts with a null, so without `s` it would write an empty file. A short comment there says so, and the case's expected 3 should catch it, since an empty file is expected to give -1. The text and empty cases contain no nulls and need no suffix. The existing expectations already pin down the outcome, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "SdfFixtureWriter.h"
 #include "SdfTestFiles.h"
@@ -12,6 +13,10 @@
 #include "platform/fdo/FdoStringUtility.h"
 
 namespace {
+
+// For the s suffix: such a literal keeps its embedded nulls and knows its own length, so binary
+// file contents need no byte count beside them.
+using namespace std::string_literals;
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
@@ -60,13 +65,11 @@
     };
     const Case cases[] = {
         {"head of an SDF 3 file",
-         [](const std::string& p) {
-             // The length is passed because the bytes contain nulls and a plain C string would end
-             // at the first one: 16 bytes of head and 9 of text make 25.
-             writeBytes(p, std::string("\0\0\0\0\1\0\0\0\0\0\0\0\x62\x31\x05\0 and more", 25));
-         },
+         // Without the s suffix the contents would end at the first null, which here is the first
+         // byte, and the file would be empty.
+         [](const std::string& p) { writeBytes(p, "\0\0\0\0\1\0\0\0\0\0\0\0\x62\x31\x05\0 and more"s); },
          3},
-        {"SQLite file", [](const std::string& p) { writeBytes(p, std::string("SQLite format 3\0junk", 20)); }, 3},
+        {"SQLite file", [](const std::string& p) { writeBytes(p, "SQLite format 3\0junk"s); }, 3},
         {"version 2 with a coordinate system", sdf(2, 1, true), 2},
         {"version 2 without minor version", sdf(2, -1, true), 2},
         {"version 1", sdf(1, -1, true), 1},
@@ -74,7 +77,7 @@
         {"version 2 minor 5 not starting with the info record", sdf(2, 5, false), -1},
         {"version 2 not starting with the info record", sdf(2, 0, false), 2},
         {"version 3 in the old layout", sdf(3, -1, true), 0},
-        {"damaged header", [](const std::string& p) { writeBytes(p, std::string("\x00\x2C\x00\x00\x00\x01", 6)); }, 0},
+        {"damaged header", [](const std::string& p) { writeBytes(p, "\x00\x2C\x00\x00\x00\x01"s); }, 0},
         {"text file", [](const std::string& p) { writeBytes(p, "hello, this is not an SDF file\n"); }, -1},
         {"empty file", [](const std::string& p) { writeBytes(p, ""); }, -1},
         {"missing file", [](const std::string&) {}, -1},
